The A/D scans that these tests run to completion on the KTB16AT and the KTB16 all cover channels 0 to 3. A scan that ignored its low channel, or that went back to channel 0 after a resume or a buffer wrap, would still pass. Please cover other channel ranges: complete scans on both boards, with and without the FIFO on the KTB16AT, a pause and resume on both boards, and a cycling FIFO scan on the KTB16AT. Each must deliver its samples from the low channel to the high one, and the present checks must stay.

The pause check takes its block from scanOf(40, false) and compares every sample with codeOfChannel(i % 4). scanOf sets the low channel to 0 and the high channel to 3, so the low channel of the scan is also the value that a cleared or forgotten channel register would hold. The check therefore cannot tell a board that returns to the scan's low channel from one that simply returns to channel 0.

That matters most right after the resume. The comment there says sample 8 must come from channel 0 again, and this is correct for the range in use. What the library owes the caller is more general, though: the scan goes on at its own low channel. With a low channel of 0, the weaker behaviour and the correct one give the same buffer.

Here is an example with values. Channel c carries c + 1 volts, so channel 0 reads 3277 and channel 4 reads 16384. Suppose the resume resets the channel to 0. Under the present lines, sample 8 is expected to be codeOfChannel(0), which is 3277, and the fault passes. If the same sequence runs over channels 4 to 7, sample 8 is expected to be 16384, and the 3277 that arrives fails the comparison at exactly that index.

The same blind spot applies to a plain scan. For a scan of channels 2 to 5, the first sample should read 9830. A start that ignored low_channel would store 3277 there instead, which is also the correct first sample of a scan from channel 0. Only a range that begins higher can separate the two cases.

So I make the channel range an input of the checks. expectChannelPattern takes the low and the high channel, derives the number of channels from them and compares sample i with the code of low + i % channels. For the range 0 to 3 this is the same comparison as codeOfChannel(i % 4), and it is still an ASSERT_EQ with the sample index in its message. The pause check loses no strictness by using it.

expectPauseHoldsThePacer gets the low channel as a parameter and always scans four channels. Keeping the width at four is deliberate, because the arithmetic in its comments then still holds: two ticks give 8 conversions, eight more give the other 32, and the total is 40. Both boards call it with 0 first, which is the check they have today, and then with 4. I could move the existing check to channels 4 to 7 instead, but that would give up the case from channel 0 for no gain.

For complete scans I add expectScansOfRanges, which runs the ranges 2 to 5, 6 to 7 and 0 to 7 one after the other. The first has the usual width but starts in the middle, the second is only two channels wide, and the third covers every channel that has a voltage of its own. A buffer of 512 samples divides evenly by all three widths and is also two blocks of 256, so the same ranges suit the FIFO. The number of ticks follows from the width: 128, 256 and 64.

I leave two kinds of range out. Channels 8 to 15 probably all sit at 0 V in this set-up, so a sample from the wrong one among them would not show. A width such as three or six channels does not divide 512, and the start probably refuses it for that reason, so it would say nothing about the order of the samples.

Each of these scans reads the status once before the buffer is compared. That read checks that the operation has ended with a total of 512, and it should also detach the interrupt, so that the next range can start on the same board. The pause check relies on the same thing: its status read after the last eight ticks releases the first operation before the second call starts another.

The cycling scan needs more care, because a buffer filled correctly by the first pass would hide a second pass that wrote nothing. The new test therefore overwrites the buffer with 0xEEEE between the passes. It does so in place with a loop over the elements, since the running operation holds a pointer to that storage and a reallocation would leave the pointer dangling. This is safe between two pace calls, because pace returns only once the library has handled the interrupts it raised. After the second pass the buffer must again begin with channel 4, and total() must be 1024.

One alternative is to change scanOf so that it takes a range. It belongs to the shared fixture header, however, and other tests probably depend on its default of 0 to 3. Setting low_channel and high_channel on the returned block needs no change there. On the KTB16AT I run the complete scans with the FIFO and without it, because the two paths probably move the samples in different service code. The KTB16 gets the run without the FIFO, where the further channels of each interrupt are triggered one by one.

What the tests should pin down is the order of the samples relative to the scan's own range, at the start, after a resume and after a wrap. Both helpers that start scans put the scan's low channel into a SCOPED_TRACE, so a wrong sample there is reported with the channel the range begins at as well as the sample index. The library itself should need no change: the new cases ask only for what low_channel and high_channel already mean in VRXINTOPPARAMS.

@@ -41,13 +41,50 @@
         ASSERT_EQ(this->settings(0, 0, 1, 0), VRX_ERR_NONE);
     }
 
+    // Judges a full buffer by the scan's own range: the samples run from the low channel to the
+    // high one and then start over at the low one.
+    void expectChannelPattern(uint8_t low, uint8_t high) {
+        const size_t channels = high - low + 1;
+        for (size_t i = 0; i < this->buffer.size(); ++i)
+            ASSERT_EQ(this->buffer[i], codeOfChannel(low + i % channels)) << "sample " << i;
+    }
+
+    // Complete scans over ranges other than 0 to 3. Channel 2 reads 9830 and channel 0 reads 3277,
+    // so a start that ignored its low channel shows in the first sample.
+    void expectScansOfRanges(bool fifo) {
+        struct Range {
+            uint8_t low;
+            uint8_t high;
+        };
+        // 512 divides by all three widths and is two FIFO blocks. The ranges end at channel 7
+        // because the channels above it all carry 0 V and could not be told apart.
+        for (const Range &r : {Range{2, 5}, Range{6, 7}, Range{0, 7}}) {
+            SCOPED_TRACE(::testing::Message() << "channels " << int(r.low) << " to " << int(r.high)
+                                              << (fifo ? " with" : " without") << " FIFO");
+            VRXINTOPPARAMS p = this->scanOf(512, fifo);
+            p.low_channel = r.low;
+            p.high_channel = r.high;
+            ASSERT_EQ(vrxADScanInt(this->h, &p), VRX_ERR_NONE) << lastErrorMessage();
+            ASSERT_TRUE(this->model->pace(512 / (r.high - r.low + 1)));
+            // This read also detaches the ended operation, so that the next range can start.
+            const VRXOPSTATUS s = this->status(VRX_ERR_NONE);
+            EXPECT_EQ(s.in_progress, 0);
+            EXPECT_EQ(+s.total, 512u);
+            expectChannelPattern(r.low, r.high);
+        }
+    }
+
     // Both modules of the family pause through the status register their
-    // hand-over sets up.
-    void expectPauseHoldsThePacer() {
+    // hand-over sets up. The scan covers four channels from `low` on.
+    void expectPauseHoldsThePacer(uint8_t low) {
+        SCOPED_TRACE(::testing::Message() << "scan from channel " << int(low));
+        const uint8_t high = static_cast<uint8_t>(low + 3);
         // A tick converts the four channels of the scan, so the 40 conversions take ten ticks: two
         // before the pause give 8, and eight after the resume give the other 32. The three ticks
         // in between must add nothing.
         VRXINTOPPARAMS p = this->scanOf(40, false);
+        p.low_channel = low;
+        p.high_channel = high;
         ASSERT_EQ(vrxADScanInt(this->h, &p), VRX_ERR_NONE);
         ASSERT_TRUE(this->model->pace(2));
         ASSERT_EQ(vrxPauseOp(this->h), VRX_ERR_NONE) << lastErrorMessage();
@@ -64,10 +101,9 @@
         EXPECT_EQ(s.paused, 0);
         EXPECT_EQ(+s.total, 40u);
         EXPECT_EQ(s.in_progress, 0);
-        // Sample 8 is the first one after the resume and must come from channel 0 again. A
+        // Sample 8 is the first one after the resume and must come from the low channel again. A
         // conversion lost or added around the pause would shift the pattern from there on.
-        for (size_t i = 0; i < this->buffer.size(); ++i)
-            ASSERT_EQ(this->buffer[i], codeOfChannel(i % 4)) << "sample " << i;
+        expectChannelPattern(low, high);
     }
 };
 
@@ -126,6 +162,29 @@
     EXPECT_EQ(vrxCancelOp(h), VRX_ERR_NO_INT_OP);
 }
 
+// A pass of 512 samples over four channels takes 128 ticks. The buffer is overwritten between the
+// passes, in place because the operation holds a pointer to it, so the second comparison sees only
+// what the second pass stored.
+TEST_F(Ktb16AtPaced, ACyclingScanStartsItsNextPassAtItsLowChannel) {
+    VRXINTOPPARAMS p = scanOf(512, true);
+    p.low_channel = 4;
+    p.high_channel = 7;
+    p.cycle = 1;
+    ASSERT_EQ(vrxADScanInt(h, &p), VRX_ERR_NONE) << lastErrorMessage();
+    ASSERT_TRUE(model->pace(512 / 4));
+    expectChannelPattern(4, 7);
+    for (uint16_t &sample : buffer) sample = 0xEEEE;
+    ASSERT_TRUE(model->pace(512 / 4));
+    expectChannelPattern(4, 7);
+    EXPECT_EQ(total(), 1024u);
+    EXPECT_EQ(vrxCancelOp(h), VRX_ERR_NONE);
+}
+
+TEST_F(Ktb16AtPaced, ScansCoverTheirOwnChannelRange) {
+    expectScansOfRanges(true);
+    expectScansOfRanges(false);
+}
+
 // Reading the status is what notices the overflow, so it must come before the look at the FIFO.
 // The count is kept after the FIFO has been reset: a second read neither adds to it nor clears it.
 TEST_F(Ktb16AtPaced, AnOverflowedFifoIsCountedAndReset) {
@@ -138,7 +197,10 @@
     EXPECT_EQ(vrxCancelOp(h), VRX_ERR_NONE);
 }
 
-TEST_F(Ktb16AtPaced, PauseHoldsThePacerAndResumeContinues) { expectPauseHoldsThePacer(); }
+TEST_F(Ktb16AtPaced, PauseHoldsThePacerAndResumeContinues) {
+    expectPauseHoldsThePacer(0);
+    expectPauseHoldsThePacer(4);
+}
 
 TEST_F(Ktb16AtPaced, AnInterruptWithoutARequestMovesNothing) { expectAnInterruptWithoutARequestMovesNothing(); }
 
@@ -497,6 +559,8 @@
     }
 };
 
+TEST_F(Ktb16Paced, ScansCoverTheirOwnChannelRange) { expectScansOfRanges(false); }
+
 TEST_F(Ktb16Paced, ScanTriggersTheFurtherChannelsOfEachInterrupt) {
     // There is no FIFO in this scan: one tick brings the samples of all four channels, and four
     // ticks fill the 16 places.
@@ -567,7 +631,10 @@
 
 TEST_F(Ktb16Paced, TheCascadeRunsAtTheProgrammedRate) { expectRates(); }
 
-TEST_F(Ktb16Paced, PauseHoldsThePacerAndResumeContinues) { expectPauseHoldsThePacer(); }
+TEST_F(Ktb16Paced, PauseHoldsThePacerAndResumeContinues) {
+    expectPauseHoldsThePacer(0);
+    expectPauseHoldsThePacer(4);
+}
 
 TEST_F(Ktb16Paced, AHighChannelBelowTheLowOneIsRefused) { expectChannelOrderRefused(); }
 
